The import benchmark prints tick times, but its report never says whether the ticks stayed below the 50 ms the header comment demands. State that in words in the report, with the number of ticks that missed it, so a regression is obvious at a glance.

The header comment sets a clear target: every tick stays below 50 ms, also at the end of the log. The report does not carry that target. It gives max_read_tick_ms, end_tick_ms and p99_tick_ms as bare numbers, so a reader has to know the limit from the source and compare by hand. Even then, the numbers do not tell how often the limit is missed. A maximum shows only the worst case, and a percentile can hide a handful of slow ticks completely.

Take 2000 tick times of which five are 60 ms and the rest are below 1 ms. The p99 line picks index 1980 of the sorted alle, which is a fast tick, while the maxima show 60 at most. Nothing says that five ticks are too long. With the label, the same data gives "5 of 2000 ticks took 50 ms or more". If the slowest tick is 12 ms, the label reads "every tick below 50 ms".

I use the benchmark library's label for this, because the result is a sentence and counters hold only numbers. Another counter would again leave the reader to know what value is good. I also keep the run from failing on a slow tick: the time depends on the machine and its disk, so a missed limit is a finding to read and not an error. The existing counters keep their names and values, which matters to anyone who compares saved results.

The comment says "below 50 ms", so a tick of exactly 50 ms has to count as a miss. std::lower_bound finds the first value that is not less than the limit, which gives exactly that. It needs ascending order, so the label is set directly after std::sort. An empty alle gets its own text, because the p99 line allows for that case too, and "every tick below 50 ms" would be misleading there. The numbers in the label cover the whole of alle, so they probably span all iterations of the run. A check of the wording should cover values just under 50, exactly 50, and an empty list.

@@ -3,7 +3,8 @@
 // each tick is timed on its own. Counters: the longest reading tick, the 99th percentile and the mean tick,
 // the longest end tick (it syncs the batch file and its folder to disk before the log is removed, so it
 // holds the one fsync of the import) and the number of ticks. Every tick should stay below 50 ms, also at
-// the end of the log, when the batch file already holds tens of thousands of records.
+// the end of the log, when the batch file already holds tens of thousands of records. The label beside the
+// counters says in words whether they did, or how many ticks missed it.
 #include "overview/log_import.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 constexpr int kSaetze = 32767;
+constexpr int kGrenze_ms = 50;  // every tick should stay below this
+
+// The label of the report: whether the ticks stayed below the limit, else how many of them did not.
+// ms: the tick times of all iterations in ascending order.
+std::string urteil(const std::vector<double>& ms) {
+    if (ms.empty()) return "no tick measured";
+    const std::string grenze = std::to_string(kGrenze_ms) + " ms";
+    const auto zu_lang = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGrenze_ms);
+    if (zu_lang == 0) return "every tick below " + grenze;
+    return std::to_string(zu_lang) + " of " + std::to_string(ms.size()) + " ticks took " + grenze + " or more";
+}
 
 class Still : public fx::Dialoge {
 public:
@@ -92,6 +104,7 @@
     }
     fs::remove_all(wurzel);
     std::sort(alle.begin(), alle.end());
+    state.SetLabel(urteil(alle));
     state.counters["max_read_tick_ms"] = laengster;
     state.counters["end_tick_ms"] = ende;
     state.counters["p99_tick_ms"] = alle.empty() ? 0 : alle[alle.size() * 99 / 100];
